ScriptedEngine only reaches functions that are direct items of a registered object. Script objects can hold further objects and arrays, and a page can call functions inside those, but Call and CallFrom report such functions as not found and FunctionNames lists nothing for the inner holder.

Let callers name an inner object or array by a dotted path from a registered object, such as Tools.files or Tools.tabs.0, in all three functions. For an array, FunctionNames should answer the indices. An object registered under the exact name given must still be the one used, so existing calls behave as they do today.

The engine's job is to let a caller act as the page, and a page is not limited to one level of names. JS::Object accepts any JS::Base as an item, so a host can register an object whose items are themselves objects or arrays that contain functions. A page's script would reach such a function by writing the members one after another. The engine has no equivalent, so a script object with that shape cannot be exercised through it.

The cause is the lookup in CallFrom. It loops over objects, compares each object's GetName with the whole objectName, and on a match takes GetItem (function) from that object. The result is then cast to JS::Function. That is exactly one name for the object and one for the item, and there is no step in between. FunctionNames has the same limit, because it skips every object whose name differs from objectName.

Take an object registered as Tools with an item files, which is an object holding a function open. Today CallFrom with "Tools.files" and "open" compares "Tools" with "Tools.files", finds no match, leaves item empty and returns an outcome with found false. Calling "Tools" with "files" does not help either: the item exists, but it is an object, so the cast to JS::Function gives null and found is again false. FunctionNames ("Tools.files") gives an empty list.

I want the object name to be a path. With the same object, "Tools.files" starts at Tools, whose name is 5 characters long. The path is 11 characters long, so one step remains, from position 6 to the end, and that step is "files". The object reached there is asked for open, the cast succeeds, and the call runs. FunctionNames ("Tools.files") then answers open.

The signatures already take the object name as text, so a dotted path fits without any new parameter or overload. The alternative is to let the function argument carry the path, as in "files.open". I prefer the object name, because the function argument then remains the name of a single item, and FunctionNames, which takes only an object name, gains the same ability. Call needs nothing of its own, since it passes its arguments to CallFrom.

A dot in a name is not forbidden today. An object may be registered as "Tools.files", and the present comparison finds it. Splitting the argument at every dot would break that, so the start of the path is chosen among the registered names: a name fits when it equals the path, or when the path begins with that name followed by a dot. Among the names that fit, the longest wins. No fitting name is longer than the path itself, so an exact name always wins, and every lookup that succeeds now finds the same object afterwards.

The consequence is that a registered "Tools.files" hides an item files inside Tools, even when a longer path would only resolve through Tools. I accept that, because one rule is easier to predict than trying each possible start until something is found. Requiring the dot after the name also matters: a path "ToolsExtra" must not start at Tools merely because the letters agree.

RegisterObject keeps comparing whole names. Registering "Tools.files" therefore adds or replaces a registered object of that name and never reaches into Tools to replace an item there. That is what it does today, but once dotted names have a meaning in lookups a reader could expect otherwise, so the comment there should say it.

Arrays need their own kind of step. For an object a step is an item name, and for an array it is an index written in decimal digits. Suppose Tools has an item tabs, an array whose first item is an object with a function close. The path "Tools.tabs.0" takes the step "tabs" and then the step "0", and close is looked up in the object reached. Today the same path matches no registered name, so found is false.

I read an index strictly. An empty step, a step with a leading zero such as "00", and a step with any other character are not indices, just as a page would not find an array element under such a name. Limiting the length to nine digits keeps the arithmetic within a UIndex. Anything else becomes MaxUIndex, which fails the comparison with the array's size. That comparison is necessary, because GS::Array throws IllegalArgumentException for an index out of range, and a missing element should simply count as not found.

A step can also arrive at something that has no members, such as a plain value, a function or an empty reference. The step then gives an empty reference, and every later step gives one as well, so the walk ends without a special case. CallFrom already treats an empty item as not found through the null result of the cast, so a path that leads nowhere is reported in the same way as a missing object. The check of contexts.Serves stays ahead of the lookup, so a context that is not served gets found false whatever path it uses.

The lifetime of what is called deserves a look. CallFrom holds the item in its own GS::Ref while the function runs, and the new lookup must keep doing so, since a host function might register a replacement object during the call. Returning references by value from each step preserves this, and the item stays in a local variable of CallFrom.

FunctionNames lists the name of every item of an object, functions or not, in the order of GetItemTable. That has to stay, because the tests compare the list for ACAPI with echo and boom in order. Its name would suggest filtering, but that would be a different change. For an array it should answer the indices as text, so that each answer is something a caller can use as the next step. An array of two items gives "0" and "1".

Tests should pin down a function one level down, one inside an array element, and the listing for both kinds of holder. They should also cover the failures: an index equal to the array's size, "00", a step through a plain value, and "ToolsExtra" when only Tools is registered. Finally, one test should register both Tools with an item files and a separate "Tools.files", and check that the separately registered object answers.

@@ -1,7 +1,9 @@
 /*
  * Records what the host asks of a page: loads, reloads, scripts together with the address they ran
  * at, registered objects and cookie deletions. It also lets callers invoke registered functions
- * the way a page would. Each document commit takes a new context number and gives PageContexts the
+ * the way a page would, those held deeper inside a registered object included: a dotted path such
+ * as Tools.tabs.0 names the holder, its steps being item names and array indices. Each document
+ * commit takes a new context number and gives PageContexts the
  * facts a browser's events would, so ExecuteJS and CallFrom follow the same served-context rules.
  * NavigateThroughLoop delays that learning through the event loop, modelling a page that moved
  * before the host knew. CallOutcome's checks are true only for a found call that threw nothing and
@@ -9,6 +11,7 @@
  */
 #include "ScriptedEngine.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "Host/EventLoop.hpp"
@@ -17,10 +20,94 @@
 namespace StandIn {
 
 namespace {
+using ScriptObjects = std::vector<GS::Ref<JS::Object>>;
+
 // Null when the result is not a plain value (an array, say), which makes the checks below fail.
 const JS::Value* AsValue (const GS::Ref<JS::Base>& base)
 {
     return dynamic_cast<const JS::Value*> (base.GetPtr ());
+}
+
+// The array index a step of a path spells: decimal digits without a leading zero, as a page's
+// engine reads one. MaxUIndex, which lies past the end of any array, for every other step.
+GS::UIndex ArrayIndex (const GS::UniString& step)
+{
+    const GS::USize length = step.GetLength ();
+    // Nine digits always fit a UIndex.
+    if (length == 0 || length > 9 || (length > 1 && step[0] == u'0'))
+        return GS::MaxUIndex;
+    GS::UIndex index = 0;
+    for (GS::UIndex i = 0; i < length; ++i) {
+        if (step[i] < u'0' || step[i] > u'9')
+            return GS::MaxUIndex;
+        index = index * 10 + static_cast<GS::UIndex> (step[i] - u'0');
+    }
+    return index;
+}
+
+// What one step leads to: an object's item of that name or an array's item at that index. Empty
+// when there is none, or when the holder is neither an object nor an array.
+GS::Ref<JS::Base> Member (const GS::Ref<JS::Base>& holder, const GS::UniString& step)
+{
+    const auto* object = dynamic_cast<const JS::Object*> (holder.GetPtr ());
+    if (object != nullptr)
+        return object->GetItem (step);
+    const auto* array = dynamic_cast<const JS::Array*> (holder.GetPtr ());
+    if (array != nullptr) {
+        const GS::UIndex index = ArrayIndex (step);
+        if (index < array->GetItemArray ().GetSize ())
+            return array->GetItemArray ()[index];
+    }
+    return {};
+}
+
+// The steps that Member knows for this holder, in the holder's own order.
+std::vector<std::string> MemberNames (const GS::Ref<JS::Base>& holder)
+{
+    std::vector<std::string> names;
+    const auto* object = dynamic_cast<const JS::Object*> (holder.GetPtr ());
+    const auto* array = dynamic_cast<const JS::Array*> (holder.GetPtr ());
+    if (object != nullptr) {
+        // Lists the names of every item, not only functions.
+        for (const auto& item : object->GetItemTable ())
+            names.push_back (item.first.ToUtf8 ());
+    } else if (array != nullptr) {
+        for (GS::UIndex i = 0; i < array->GetItemArray ().GetSize (); ++i)
+            names.push_back (std::to_string (i));
+    }
+    return names;
+}
+
+// The registered object a path starts at: its name is the whole path, or the path's beginning up
+// to a dot. Registered names may hold dots themselves, so the longest fitting one wins, and an
+// object registered under exactly this path comes before anything nested.
+GS::Ref<JS::Object> PathRoot (const ScriptObjects& objects, const GS::UniString& path)
+{
+    GS::Ref<JS::Object> root;
+    for (const auto& object : objects) {
+        const GS::UniString& name = object->GetName ();
+        const bool fits = path == name || path.BeginsWith (name + ".");
+        if (fits && (root.IsNull () || name.GetLength () > root->GetName ().GetLength ()))
+            root = object;
+    }
+    return root;
+}
+
+// Follows a path from its registered object; empty when it leads nowhere.
+GS::Ref<JS::Base> ResolvePath (const ScriptObjects& objects, const GS::UniString& path)
+{
+    const GS::Ref<JS::Object> root = PathRoot (objects, path);
+    if (root.IsNull ())
+        return {};
+    GS::Ref<JS::Base> reached = root;
+    GS::UIndex end = root->GetName ().GetLength ();
+    // Short of the path's own end, a dot stands at end and the next step follows it.
+    while (end < path.GetLength ()) {
+        const GS::UIndex start = end + 1;
+        end = std::min (path.FindFirst (".", start), path.GetLength ());
+        reached = Member (reached, path.GetSubstring (start, end - start));
+    }
+    return reached;
 }
 }  // namespace
 
@@ -145,7 +232,8 @@
 
 void ScriptedEngine::RegisterObject (const GS::Ref<JS::Object>& object)
 {
-    // A later object of the same name replaces the earlier one in its place.
+    // A later object of the same name replaces the earlier one in its place. Whole names are
+    // compared, dots included, so this never replaces an object nested in another.
     for (auto& existing : objects) {
         if (existing->GetName () == object->GetName ()) {
             existing = object;
@@ -177,12 +265,10 @@
     // A context that is not served gets an outcome with found false, as if the object were absent.
     if (!contexts.Serves (context))
         return outcome;
-    GS::Ref<JS::Base> item;
-    for (const auto& object : objects) {
-        if (object->GetName () == GS::UniString (objectName))
-            item = object->GetItem (function);
-    }
-    // An item that is not a function, or a missing object or item, counts as not found.
+    // Held here for the whole call, whatever the function does to the registered objects.
+    const GS::Ref<JS::Base> item = Member (ResolvePath (objects, objectName), function);
+    // An item that is not a function, a missing item, or a path that leads nowhere counts as not
+    // found.
     auto* callable = dynamic_cast<JS::Function*> (item.GetPtr ());
     if (callable == nullptr)
         return outcome;
@@ -202,15 +288,8 @@
 
 std::vector<std::string> ScriptedEngine::FunctionNames (const char* objectName) const
 {
-    std::vector<std::string> names;
-    for (const auto& object : objects) {
-        if (object->GetName () != GS::UniString (objectName))
-            continue;
-        // Lists the names of every item, not only functions.
-        for (const auto& item : object->GetItemTable ())
-            names.push_back (item.first.ToUtf8 ());
-    }
-    return names;
+    // The same paths as in CallFrom; an array answers its indices.
+    return MemberNames (ResolvePath (objects, objectName));
 }
 
 }  // namespace StandIn
